When one of the router tests about competing routes fails, the output often leaves out what is needed to understand it. The status check in the literal-segment test names neither the path nor the order of adding, and the parameter test does not say which order was running and ignores the reply. A failure in these tests, including the wrong-method and same-pattern ones, should show the request, its decoded segments and parameters, and the status and body that came back. The two tests that try both orders should also name the order. The parameter test should check for status 200.

The tests that choose between competing routes each build a request by hand, dispatch it and compare the status, the body or the recorded parameters. When the comparison fails, googletest prints the two expressions and their values, plus whatever was streamed into the check. What was streamed is uneven today, so how much a failure explains depends on which check happens to trip.

The literal-segment test shows this most clearly, because it runs its checks inside a loop over both orders of adding. Its body check streams `pair.path` and the order, but the status check just above it streams nothing. Suppose a pair has the path `/a/b/c` and the router wrongly answers 404. The status failure then says that `reply.status` is 404 and `200u` is 200, without saying which pair or which order was running. The reader has to find that in the body failure that follows. Neither message names the pattern that was supposed to lose, although that is the other half of the comparison.

The parameter test has a different gap. It discards what `router.dispatch(request)` returns and only compares `seen`. If no route matched, `seen` would be empty and the failure would show an empty list against `{"name", "shared"}`. That looks the same as a handler that ran without any parameters. The loop variable `peopleFirst` does not appear in the message either, so a fault that depends on the order of adding gives no hint that it does.

I want one description of a dispatch that these checks can share, rather than separate hand-made text at every check. The useful facts sit in two objects: `Request` holds the method, raw path, decoded segments and the parameters that the router fills in, while `Reply` holds the status and body. I therefore keep the two together in a small `Exchange` struct, let `sendTo` build and dispatch one, and give it an `operator<<`. The checks stay ordinary `EXPECT_EQ` calls, so googletest still reports the line of the check itself and still prints both compared values.

The obvious alternative is a helper that takes the expected status and does the comparison itself. That would be shorter at the call sites, but a failure would then point at a line inside the helper, which is a step backwards for diagnostics. Another option is to print `Request` and `Reply` directly through `PrintTo`. Those types belong to `plimo::dev`, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for them. A local `Exchange` type avoids this, because its own namespace is the unnamed one, and so googletest finds the operator.

The order of adding is a property of the loop iteration and not of the exchange, so it belongs in a `SCOPED_TRACE`. In the literal-segment test the trace also names the winner and the other pattern, and it covers the status and body checks alike. In the parameter test it says whether the by-name route was added first or last. The trace is created anew in each iteration and ends with it, so one order cannot leak into the message for the other.

For the parameter test, take the request `GET /people/by-name/shared` and imagine that the `{person}` route wins by mistake. Today the failure shows `seen` holding `person` with the value `by-name`, and nothing about the order. With the new lines the same failure also carries the trace and a description that contains `params person='by-name' -> 200`. If instead nothing matched, the description would contain `-> 404` and the new status check would fail too, so the two situations can be told apart at once. That check is safe to add, because the recording handler returns `Reply::text(200, "")`.

A few details of the output matter. I put single quotes around each segment and each parameter value, because a decoded segment may itself contain a slash, and an unquoted list would hide where one segment ends. The raw path is printed as it was sent, next to the decoded form. An empty body simply leaves a single space after the status. The parameters must be read after dispatch, since the router fills them in. `sendTo` dispatches the very request that it stores, so the printed parameters are the ones from that run.

The wrong-method test and the same-pattern test gain from the same description. There a bare `router.dispatch(request).body` as the compared value tells nothing about the status. If `DELETE /folders/order` were answered with 405, the present failure would show the error body against `/folders/{folder}`, while the new one would also state the method, the segments and the 405. The 405 and 404 checks in that test show the reply body as well, which helps when the status is an unexpected 500.

The expectations that exist today stay as strict as they are: the same paths, statuses, bodies and parameter list are compared, and the only additional one is the 200 in the parameter test. The only new include is `<ostream>`, for the operator. The router itself needs no change, and `dispatch` is a const member, so `sendTo` can take the router by const reference. The description is only visible when a check fails, so the way to verify it is to break one expectation locally and read the message.

@@ -2,6 +2,7 @@
 // families add their routes in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
   request.rawPath = path;
   EXPECT_TRUE(decodeSegments(path, request.segments)) << path;
   return request;
+}
+
+// A request and the reply it got, kept together so that a failed check can print both.
+struct Exchange {
+  Request request;
+  Reply reply;
+};
+
+Exchange sendTo(const Router& router, const std::string& method, const std::string& path) {
+  Exchange exchange;
+  exchange.request = requestFor(method, path);
+  exchange.reply = router.dispatch(exchange.request);
+  return exchange;
+}
+
+// One line for a failed check: the request, its decoded segments, the parameters the router filled
+// in, then the status and the body. Segments and values are quoted because they may hold a slash.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  out << exchange.request.method << ' ' << exchange.request.rawPath << ", segments";
+  for (const std::string& segment : exchange.request.segments) out << " '" << segment << '\'';
+  out << ", params";
+  for (const auto& [name, value] : exchange.request.params) out << ' ' << name << "='" << value << '\'';
+  return out << " -> " << exchange.reply.status << ' ' << exchange.reply.body;
 }
 
 // Each route answers with its own pattern, so the test sees which one was reached.
@@ -86,10 +110,11 @@
       Router router;
       addNamed(router, "GET", winnerFirst ? pair.winner : pair.other);
       addNamed(router, "GET", winnerFirst ? pair.other : pair.winner);
-      Request request = requestFor("GET", pair.path);
-      Reply reply = router.dispatch(request);
-      EXPECT_EQ(reply.status, 200u);
-      EXPECT_EQ(reply.body, pair.winner) << pair.path << (winnerFirst ? ", winner added first" : ", winner added last");
+      SCOPED_TRACE(::testing::Message() << pair.winner << " against " << pair.other
+                                        << (winnerFirst ? ", winner added first" : ", winner added last"));
+      const Exchange exchange = sendTo(router, "GET", pair.path);
+      EXPECT_EQ(exchange.reply.status, 200u) << exchange;
+      EXPECT_EQ(exchange.reply.body, pair.winner) << exchange;
     }
   }
 }
@@ -107,9 +132,10 @@
     if (peopleFirst) router.add("GET", "/people/by-name/{name}", record);
     router.add("GET", "/people/{person}/shared", record);
     if (!peopleFirst) router.add("GET", "/people/by-name/{name}", record);
-    Request request = requestFor("GET", "/people/by-name/shared");
-    router.dispatch(request);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"name", "shared"}}));
+    SCOPED_TRACE(peopleFirst ? "by-name route added first" : "by-name route added last");
+    const Exchange exchange = sendTo(router, "GET", "/people/by-name/shared");
+    EXPECT_EQ(exchange.reply.status, 200u) << exchange;
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"name", "shared"}})) << exchange;
   }
 }
 
@@ -117,15 +143,15 @@
   Router router;
   addNamed(router, "DELETE", "/folders/{folder}");
   addNamed(router, "PUT", "/folders/order");
-  Request request = requestFor("DELETE", "/folders/order");
+  const Exchange taken = sendTo(router, "DELETE", "/folders/order");
   // The literal route fits better but takes only PUT, so the DELETE goes to the parameter route.
-  EXPECT_EQ(router.dispatch(request).body, "/folders/{folder}");
-  Request unknownMethod = requestFor("POST", "/folders/order");
+  EXPECT_EQ(taken.reply.body, "/folders/{folder}") << taken;
+  const Exchange unknownMethod = sendTo(router, "POST", "/folders/order");
   // Both patterns fit the path and neither takes POST, so the answer is 405; the longer path below
   // fits neither and gets 404.
-  EXPECT_EQ(router.dispatch(unknownMethod).status, 405u);
-  Request unknownPath = requestFor("DELETE", "/folders/order/more");
-  EXPECT_EQ(router.dispatch(unknownPath).status, 404u);
+  EXPECT_EQ(unknownMethod.reply.status, 405u) << unknownMethod;
+  const Exchange unknownPath = sendTo(router, "DELETE", "/folders/order/more");
+  EXPECT_EQ(unknownPath.reply.status, 404u) << unknownPath;
 }
 
 TEST(RouterTest, BetweenTheSamePatternTheFirstAddedWins) {
@@ -134,8 +160,8 @@
   // does the order of adding decide.
   router.add("GET", "/x/{a}", [](Request&) { return Reply::text(200, "first"); });
   router.add("GET", "/x/{b}", [](Request&) { return Reply::text(200, "second"); });
-  Request request = requestFor("GET", "/x/1");
-  EXPECT_EQ(router.dispatch(request).body, "first");
+  const Exchange exchange = sendTo(router, "GET", "/x/1");
+  EXPECT_EQ(exchange.reply.body, "first") << exchange;
 }
 
 }  // namespace
